The numeric readouts on the extended aircraft cockpit look the same whether or not a limit is exceeded, so a pilot watching the dials gets no cue. Make the speed readout blink, in step with the game's shared flicker, while the aircraft is faster than its critical speed. Make the flaps readout blink while flaps are out above the flaps warning speed. Needles must keep showing the value.

In RefreshCockpit, each dial with a NumericLabel clears the shared builder, appends v with the "F0" format and assigns the result to the label. Nothing on that path looks at a limit, so a number far beyond what the airframe tolerates is drawn exactly like a harmless one. The aircraft already carries the figures needed: CriticalSpeed and FlapsWarningSpeed are public members of AircraftPhysics, authored in km/h and turned into m/s at initialisation.

I want the decision to depend on the kind of dial. A speed dial is judged against CriticalSpeed. A flaps dial is judged against FlapsWarningSpeed, but only when FlapsIndex() is above 0, because retracted flaps have nothing to warn about. An altitude dial has no speed limit of its own, so it stays steady. This fits in a small file-local function that picks the limit and compares it with ForwardSpeed(). I do not compare v itself: for a speed dial it is a display value in the dial's own unit, and for a flaps dial it is a notch number. Comparing the raw speed gives the same answer for a metric dial and one in knots.

For the blink I use Useful::FlickerOn, which the program already keeps as shared state with a period of 0.5 s of real time. A timer of our own would need a new member and could drift out of step with anything else that uses the flicker. The label is blank while FlickerOn is true and shows its number while it is false. FlickerOn starts as false, so a cockpit refreshed before the flicker ever advances still shows its numbers. The needle is written from v after the label, so it does not blink.

Take a metric speed dial with a critical speed of 900 km/h, which is 250 m/s. At 260 m/s the label reads 936 today in both flicker phases. With the change it is empty while FlickerOn is true and reads 936 while it is false. At exactly 250 m/s the label stays steady, because the comparison is strict. With a flaps warning speed of 450 km/h, or 125 m/s, an aircraft at 130 m/s on notch 2 gets a blinking 2, while one on notch 0 keeps a steady 0. A limit of 0 or less counts as no limit, because otherwise an aircraft with a figure authored as 0 would blink as soon as it moved forward.

The comment at the top of the file says that one value goes to both the label and the needle, so it has to mention the blank phase. Tests should pin both flicker phases above and at the critical speed, the flaps dial with flaps in and out above the warning speed, and an altitude dial that never blanks. They should also check that the needle's angle is the same in both phases. FlickerOn is static, so a test that sets it has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Drives gyro spheres and dials from the aircraft's state on top of the base cockpit's refresh.
  * ExplicitInit turns each dial's full-turn value into a signed factor, and RefreshCockpit then
  * passes one value per dial to both its label and its needle. Dials must be initialised first,
- * since until then the factor is 0 and needles stay at 0.
+ * since until then the factor is 0 and needles stay at 0. Beyond the aircraft's speed limit for a
+ * dial its label blinks: it is blank in one phase of the shared flicker, while the needle stays.
  */
 #include "displays/AircraftCockpitPlus.h"
 
@@ -14,6 +15,28 @@
 #include "flight/AircraftPhysics.h"
 
 ENGINE_COMPONENT(AircraftCockpitPlus);
+
+namespace {
+
+// Whether the aircraft flies faster than the limit that belongs to this kind of dial. Both sides are
+// in m/s, so the dial's own unit does not matter.
+bool IsBeyondLimit(AircraftCockpitPlus::InstrDialType type, const AircraftPhysics& aircraft) {
+    float limit = 0;  // 0 or less: no limit
+    switch (type) {
+        case AircraftCockpitPlus::InstrDialType::Speed:
+            limit = aircraft.CriticalSpeed;
+            break;
+        case AircraftCockpitPlus::InstrDialType::Flaps:
+            // Retracted flaps cannot be overstressed.
+            if (aircraft.FlapsIndex() > 0) limit = aircraft.FlapsWarningSpeed;
+            break;
+        case AircraftCockpitPlus::InstrDialType::Altitude:
+            break;
+    }
+    return limit > 0 && aircraft.ForwardSpeed() > limit;
+}
+
+}  // namespace
 
 // A full turn of -1000 gives -0.36 degrees per unit and is then stored as 1000, so the direction
 // lives on only in the factor.
@@ -72,7 +95,10 @@
     for (const InstrDial& d : Dials) {
         const float v = d.Value(*aircraft);
         if (d.NumericLabel) {
-            b.Clear().Append(v, "F0");
+            b.Clear();
+            // Blank in the flicker's on phase, so the number shows when the flicker is not running.
+            const bool blank = Useful::FlickerOn && IsBeyondLimit(d.DialType, *aircraft);
+            if (!blank) b.Append(v, "F0");
             d.NumericLabel->text.assign(b.View());
         }
         if (d.Needle) d.Needle->SetLocalEulerAngles({0, 0, d.NeedleAngle(v)});
